The backup window's path is tested too thinly. Its test stores one path for the window to show and picks one file in the save dialog. Nothing checks that a changed setting appears when the window is opened again, or that the built-in default returns once the setting is removed. Nothing checks either that a second file choice replaces the first. A stale path would mislead whoever reads the window, so please cover these cases. Keep the present checks on the save dialog's title and file filter, and apply them to both file choices.

The present backup test opens `TFrmZIZI_sjbf` on a stored path and compares `edCWRJML` with it. It then answers the save dialog behind `SpeedButton1` once, with `B.DMP`, and checks that this name reaches the edit. That covers one stored value and one choice. A window that takes a path the first time and then holds on to it would pass this test, because no step gives the edit a second value from the same source.

Two sources feed the edit: the save dialog and the `SB_SJ_BAKUPPATH` row in `XT_XTCS00`. For the dialog, the missing step is a second choice in the same open window. For the row, the missing steps are changing its value and deleting it, with the window opened again after each. The two sequences are independent, so I keep the dialog choices in the existing test and give the setting a test of its own, `backupPathFollowsItsSetting`. A failure then says by its name which source is at fault.

The dialog handler is written inline in the test, and a second choice would need the same body again. I move it into `Fixture` as `chooseBackupFile`, which sets the handler and then clicks `SpeedButton1`. The cast to `QFileDialog`, the title and the name filter are still verified, now for each choice. A lambda local to the test would also do, but the fixture already holds `open`, the other step that handles a window. The handler captures the file name by value, so it does not depend on how long the caller's string lives.

With concrete values, the present lines take the edit from the stored `ZIZI.DMP` path to `B.DMP` in the temporary directory and stop there. With the new lines the edit goes from the stored path to `B.DMP` and then to `C.DMP`, with a comparison after each choice. If the second choice were ignored, the edit would still hold `B.DMP` and the comparison with `C.DMP` would fail. The present test has no step that could notice this.

The setting test goes through three states. It inserts the row with `D:\DATA\ZIZI.DMP` and expects that text, then updates the row to `E:\BACKUP\ZIZI.DMP` and expects the new text. Finally it deletes the row and expects `C:\DATA\ZIZI.DMP`, the built-in default. The three paths differ, so a value left over from an earlier state cannot pass for the right one. I bind both stored paths as parameters rather than writing them into the statement, so the SQL text contains no backslashes.

The window probably reads the row only when it is built, so each state needs a fresh window, and `open` constructs one on every call. I commit after each statement, as a setting changed by someone else would be committed before this window opens. The fixture works on one shared connection, so the window would see uncommitted work as well. Committing simply keeps the test close to real use and leaves no transaction open between states.

The separator handling has to stay. The edit may hold native separators after a choice, so both comparisons go through `QDir::fromNativeSeparators`. The setting test compares exact text instead, because the path comes from the row or from the default and not from a file dialog. Neither `B.DMP` nor `C.DMP` exists in the temporary directory, so accepting the dialog should raise no question about overwriting. The later check that the directory holds no files now covers both names.

I leave one question out on purpose: whether a file chosen in the dialog is also written back to `XT_XTCS00`. Nothing in these checks settles it, and a test should not fix an answer by guesswork. What the tests should pin down is narrower: the edit shows the latest choice while the window is open, and a newly opened window shows the row as it stands or the default when there is no row. The program needs no change for this, and the existing backup notice is still checked after the choices.

@@ -43,6 +43,20 @@
         window->show();
         return static_cast<T *>(window.get());
     }
+    // Clicks SpeedButton1 of the backup window and answers the save dialog it opens with that file;
+    // the dialog's title and the kind of file it asks for are checked each time.
+    void chooseBackupFile(const QString &file)
+    {
+        script.handleDialog([file](QDialog &dialog) {
+            auto *files = qobject_cast<QFileDialog *>(&dialog);
+            QVERIFY(files);
+            QCOMPARE(files->windowTitle(), QStringLiteral("数据保存为 "));
+            QCOMPARE(files->nameFilters(), QStringList{QStringLiteral("DATABASE files (*.dmp)")});
+            files->selectFile(file);
+            QMetaObject::invokeMethod(files, "accept");
+        });
+        click("SpeedButton1");
+    }
 };
 
 } // namespace
@@ -54,6 +68,7 @@
     void reportShellsShowTheirTitlesAndNoRows();
     void cleanUpSaysNothingIsCleaned();
     void backupSaysNoBackupIsMade();
+    void backupPathFollowsItsSetting();
 };
 
 void TestUnfinishedWindows::reportShellsShowTheirTitlesAndNoRows()
@@ -123,18 +138,12 @@
     f.commit();
     backup = f.open<TFrmZIZI_sjbf>();
     QCOMPARE(backup->edCWRJML->text(), stored);
-    // the save dialog names the file and its kind; the chosen name goes into the edit
-    f.script.handleDialog([&](QDialog &dialog) {
-        auto *files = qobject_cast<QFileDialog *>(&dialog);
-        QVERIFY(files);
-        QCOMPARE(files->windowTitle(), QStringLiteral("数据保存为 "));
-        QCOMPARE(files->nameFilters(), QStringList{QStringLiteral("DATABASE files (*.dmp)")});
-        files->selectFile(dir.filePath(QStringLiteral("B.DMP")));
-        QMetaObject::invokeMethod(files, "accept");
-    });
-    f.click("SpeedButton1");
-    // The edit may hold native separators, so both sides are compared in '/' form.
-    QCOMPARE(QDir::fromNativeSeparators(backup->edCWRJML->text()), dir.filePath(QStringLiteral("B.DMP")));
+    // The chosen name goes into the edit, and a second choice replaces the first. The edit may hold
+    // native separators, so both sides are compared in '/' form.
+    for (const QString &name : {QStringLiteral("B.DMP"), QStringLiteral("C.DMP")}) {
+        f.chooseBackupFile(dir.filePath(name));
+        QCOMPARE(QDir::fromNativeSeparators(backup->edCWRJML->text()), dir.filePath(name));
+    }
     // told plainly that no backup is made and who makes one; nothing shows as running
     f.ok();
     f.click("btnbakup");
@@ -147,5 +156,25 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
+void TestUnfinishedWindows::backupPathFollowsItsSetting()
+{
+    Fixture f;
+    const QString first = QStringLiteral("D:\\DATA\\ZIZI.DMP");
+    const QString changed = QStringLiteral("E:\\BACKUP\\ZIZI.DMP");
+    f.exec(QStringLiteral("insert into XT_XTCS00 (NAME00, VALUE0) values ('SB_SJ_BAKUPPATH', :V)"),
+           {{QStringLiteral("V"), first}});
+    f.commit();
+    QCOMPARE(f.open<TFrmZIZI_sjbf>()->edCWRJML->text(), first);
+    // A window opened after the row has changed shows the new path.
+    f.exec(QStringLiteral("update XT_XTCS00 set VALUE0 = :V where NAME00 = 'SB_SJ_BAKUPPATH'"),
+           {{QStringLiteral("V"), changed}});
+    f.commit();
+    QCOMPARE(f.open<TFrmZIZI_sjbf>()->edCWRJML->text(), changed);
+    // Once the row is gone, the built-in default is shown again.
+    f.exec(QStringLiteral("delete from XT_XTCS00 where NAME00 = 'SB_SJ_BAKUPPATH'"));
+    f.commit();
+    QCOMPARE(f.open<TFrmZIZI_sjbf>()->edCWRJML->text(), QStringLiteral("C:\\DATA\\ZIZI.DMP"));
+}
+
 QTEST_MAIN(TestUnfinishedWindows)
 #include "tst_unfinishedwindows.moc"
